The arrival test parses each python corpus message into a brand-new record only. `ParseEml` promises to reset the record it is given, but the test would not notice if a message without a Cc field or an attachment kept the previous one's. Have each corpus message also read into a record that already holds other values. Sender, To, Cc, Reply-To, message and thread references, subject, date, bodies, raw headers, size, priority, read-receipt request and attachments must come out as from a new record. Attachment slots past the count should also be checked as empty.

The loop in `AgreesWithPython` declares `EMMessage m` right before it calls `EMMime::ParseEml`, so the reader always receives a record in its default state. `CheckArrival` then compares that record with what python read. This is a sound check of the parsing, but it says nothing about the other half of the contract: `ParseEml` is documented to reset the record before it fills it.

The gap matters because a missing field and a stale field look the same to a reader that only assigns what it finds. Take a message with no Cc field. With a default record, `ccList` is empty whether or not the reader resets anything, so a lost reset passes. If the record already holds "left over" in `ccList`, a reader without the reset leaves that text there, while a correct one leaves the string empty. Only the second setup tells the two apart.

I could keep a single record across the corpus and let each message overwrite the one before it. That depends on the order in which the corpus script prints its cases: a leftover only shows when a message that sets a field is followed by one that does not. Filling the record on purpose before every parse removes that dependence, and every message then meets the same starting values. So `FillRecord` puts "left over" into the texts, 1 into `dateSec`, `sizeBytes` and `priority`, and true into `requestReadReceipt`. The value 1 for `priority` is useful because the default is 3, so a message that states no priority exposes a missing reset.

Attachments need more care than the texts. `FillRecord` writes all `kEMMaxAttachments` slots, which is 16, and sets `attachmentCount` to the same number. For a message with no attachments, a correct parse gives a count of 0 and 16 default slots. If the reader put the count back but kept the slots, the present loop would run zero times and see nothing wrong. I therefore let `CheckArrival` go on from `m.attachmentCount` to the last slot and require the file name, type, hash and content id to be empty there. The record's own description says unused slots keep their defaults, so this holds for the new record as well, and both parses get the check.

Python's expectations can serve both parses, so the used record goes through `CheckArrival` with the same `c["expect"]`. That leaves several fields the reader fills for which the corpus probably carries no expected value, such as `references`, `replyTo` and `rawHeaders`. For those the natural reference is the record `m` that was just parsed from the same bytes. `CheckSameRecord` compares `used` with `m` on them. The reader keeps no state between calls, so two parses of one buffer must agree.

I leave the attachment `id` out of the comparison. It is a generated name rather than something read from the message, and its numbering is not what this test is about. I also leave alone the fields that belong to the store and the page, such as the tags and notes, because this file is about what the reader takes from a message.

The second parse belongs inside the existing loop rather than in a test of its own. The decoded bytes and the first record are already at hand there, and a separate test would run the corpus script again for the same data. A `SCOPED_TRACE` saying "into a used record" separates its failures from those of the first parse, while the trace with the case's description still applies. The cost is one more parse per message.

Nothing outside the test changes, and the present checks on the new record all stay. The comment at the top of the file describes what is compared, so it should also say that each message is read into a new record and into a used one. The new expectations rest on the documented reset and on the documented defaults of unused slots, so they should hold for the reader as it stands.

@@ -2,7 +2,8 @@
 // shaped as today's servers and senders write them: long relay and
 // authentication chains above the message's own fields, HTML-only
 // newsletters full of character references, subjects split inside a
-// character over two encoded words, dates with zone names.
+// character over two encoded words, dates with zone names. Each message is
+// read into a new record and into one that already holds other values.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,45 @@
         EXPECT_EQ(Str(slot.sha256), attachments[a]["sha256"]);
         EXPECT_EQ(Str(slot.contentId), attachments[a]["cid"]);
     }
+    // The slots past the count keep their defaults.
+    for (int32_t a = m.attachmentCount; a < kEMMaxAttachments; a++) {
+        const EMAttachment& slot = m.attachments[a];
+        EXPECT_EQ(Str(slot.fileName) + Str(slot.mimeType), "") << a;
+        EXPECT_EQ(Str(slot.sha256) + Str(slot.contentId), "") << a;
+    }
+}
+
+// Sets the fields the checks read, as an earlier message would leave them.
+void FillRecord(EMMessage* m) {
+    const ZString stale = ZString::FromCString("left over");
+    for (ZString* text : {&m->messageId, &m->inReplyTo, &m->references, &m->fromName,
+                          &m->fromAddr, &m->toList, &m->ccList, &m->replyTo, &m->subject,
+                          &m->textBody, &m->htmlBody, &m->rawHeaders})
+        *text = stale;
+    m->dateSec = 1;
+    m->sizeBytes = 1;
+    m->priority = 1;
+    m->requestReadReceipt = true;
+    for (EMAttachment& slot : m->attachments) {
+        slot.fileName = stale;
+        slot.mimeType = stale;
+        slot.sha256 = stale;
+        slot.contentId = stale;
+    }
+    m->attachmentCount = kEMMaxAttachments;
+}
+
+// The fields CheckArrival does not read, against a new record's.
+void CheckSameRecord(const EMMessage& used, const EMMessage& fresh) {
+    EXPECT_EQ(Str(used.inReplyTo), Str(fresh.inReplyTo));
+    EXPECT_EQ(Str(used.references), Str(fresh.references));
+    EXPECT_EQ(Str(used.ccList), Str(fresh.ccList));
+    EXPECT_EQ(Str(used.replyTo), Str(fresh.replyTo));
+    EXPECT_EQ(Str(used.htmlBody), Str(fresh.htmlBody));
+    EXPECT_EQ(Str(used.rawHeaders), Str(fresh.rawHeaders));
+    EXPECT_EQ(used.sizeBytes, fresh.sizeBytes);
+    EXPECT_EQ(used.priority, fresh.priority);
+    EXPECT_EQ(used.requestReadReceipt, fresh.requestReadReceipt);
 }
 
 TEST(EMMimeReaderArrival, AgreesWithPython) {
@@ -64,6 +104,14 @@
         ZString error;
         ASSERT_TRUE(EMMime::ParseEml(raw.Data(), uint32_t(raw.Size()), &m, &error)) << Str(error);
         CheckArrival(m, c["expect"]);
+        // ParseEml resets the record first: nothing of the old values stays.
+        SCOPED_TRACE("into a used record");
+        EMMessage used;
+        FillRecord(&used);
+        ASSERT_TRUE(EMMime::ParseEml(raw.Data(), uint32_t(raw.Size()), &used, &error))
+            << Str(error);
+        CheckArrival(used, c["expect"]);
+        CheckSameRecord(used, m);
     }
 }
 
